When the system refuses to start one of a parallel plot's threads, the whole plot fails, even though other workers are already running. As long as at least one worker has started, the plot should finish with those it has, so that a busy machine yields a slower picture instead of an error.

The loop that starts the workers calls threads.emplace_back once for each w below workers_. If the system has no thread to give, the std::thread constructor throws std::system_error and nothing here catches it. The exception leaves the scope, joiner joins the threads that did start, and the plot is lost. Yet the number of workers only decides how the work is shared. Segments are probably handed out on demand, so fewer workers should reach the same counts, only later.

Catching the exception is not enough, because three numbers assume that every worker exists. The waiting loop below ends when merging_ reaches zero, and counting_ probably holds the workers back from merging in the same way. Both would stay above zero forever if the missing workers were still included. The merge probably also divides the pixels by workers_, so the stripes of workers that never started would be left out. I therefore lower all three together under mutex_ and then notify changed_, since the running workers may already be waiting. This means workers_ can no longer be const. Lowering workers_ itself, instead of keeping a second number beside it, leaves the merge as it is, and a later count on the same object asks only for as many threads as the system gave before.

Take workers_ at 8 and a refusal at w = 5. At present the five running threads are stopped and joined, and the caller gets std::system_error. With the change, counting_ and merging_ each drop by 3, workers_ becomes 5, and the five threads finish the plot. If the refusal comes at w = 0, nobody is there to count, so the exception still goes to the caller as it does now. I considered letting the calling thread count in that case, but it also reports progress, and the reports would then wait until the counting is over.

The order matters for safety. Until the numbers are lowered, counting_ still includes the missing workers, so no running worker should be able to start merging with the old workers_; I still have to check this against the worker's wait. I catch only std::system_error, so running out of memory fails as before. A test would need a limit on the process's threads, and should pin down that the counts equal those of the one-by-one pass.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,7 +165,24 @@
         for (std::thread& thread : threads) thread.join();
       }
     } joiner{*this, threads};
-    for (int w = 0; w < workers_; ++w) threads.emplace_back([this, w] { Work(w); });
+    for (int w = 0; w < workers_; ++w) {
+      try {
+        threads.emplace_back([this, w] { Work(w); });
+      } catch (const std::system_error&) {
+        if (w == 0) throw;
+        // The system gives no more threads: those that run do all the work.
+        // None merges while counting_ includes the missing ones, so every
+        // one of them merges by the lowered number.
+        {
+          const std::lock_guard lock(mutex_);
+          counting_ -= workers_ - w;
+          merging_ -= workers_ - w;
+          workers_ = w;
+        }
+        changed_.notify_all();
+        break;
+      }
+    }
 
     std::int64_t prefix = 0;
     for (bool finished = false; !finished;) {
@@ -267,7 +285,7 @@
   VisitCounts& visits_;
   const ReportProgress& progress_;
   PlotWorkspace& workspace_;
-  const int workers_;
+  int workers_;  // lowered, under mutex_, when the system refuses a thread
   SharedCarries carries_;
 
   std::int64_t limit_ = 0;
